`m4_plain_encode` serves as the reference for method 4, yet it returns a compressed payload without confirming that the payload decodes to the block. A mistake in the reference could then pass as the expected result. When the result is a compressed stream, it should be confirmed to decode back to the block, and a mismatch should raise an error giving the first wrong byte's position. Correct payloads must stay unchanged.

At present `m4_plain_encode` writes tokens, flushes the coder and returns `writer.coder.out` if that is strictly shorter than the block. The only test applied to the stream is its size. If the search, the parse or the token writer makes a mistake, the function still returns a plausible payload. `plain_encode.cpp` returns this result as it stands, so a faulty reference probably shows up only as a disagreement with the real encoder, without telling which side is wrong. If both sides make the same mistake, it does not show up at all.

The matching decoder, `m4_plain_decode`, already exists, so I can have the encoder decode its own stream and compare the result with the block. I prefer this to checking individual tokens, because a token check says nothing about the coding of the symbols, whereas a decode covers tokens, models and range coder together. The comparison uses `std::mismatch`, and a difference throws `std::logic_error` with the position of the first wrong byte. That position is more useful than a plain statement that the two differ.

The decoder needs the minimum match that the writer used. Today the literal 4 is passed to `plain_write_tokens`, while `plain_write_parse` receives only the level and picks its own value: 3 at level 8 and 2 at level 9. I therefore keep the value in a local `min_match`, which starts at 4 and is set to 3 or 2 in the branch for levels 8 and above. The searched branch passes the same variable to the writer, so there the written value and the checked value cannot diverge. For the parse the choice is repeated, and a comment has to say so.

The check belongs after the size comparison. A block that is stored as it is has no stream to decode, and an empty block returns even earlier. Take a block of the single byte 0x41: its stream cannot be shorter than one byte, so both the present and the new code return the block. Now suppose that a 100-byte block yields a 40-byte stream whose decoded byte 17 is wrong. The present code returns those 40 bytes, while the new code throws with a message ending in "from byte 17". If the 40 bytes decode correctly, they are returned in both cases. A distance reaching back before the block's start probably makes the decoder throw `std::out_of_range` first, and I let that pass, since it also stops the test.

The price is one extra decode for each compressed payload, which seems acceptable in a reference written for tests. I leave `m4_plain_stream` alone, because its callers choose their own tokens and may want unusual ones. A test should encode compressible data at levels 0 to 9 and expect the same payloads as before without an exception; levels 8 and 9 matter most, as they pin the repeated minimum match. The failing path is hard to reach from outside, because it takes a defect in the reference itself.

@@ -12,8 +12,24 @@
 #include "plain/plain_bit_cost.h"
 #include "plain/plain_slots.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quarnex::test {
 namespace {
+
+/// Throws unless `stream` decodes to `block`, so that a mistake in the reference is not taken for
+/// the expected result.
+void check_stream(const bytes& stream, const bytes& block, u32 min_match, u32 lit_ctx_bits)
+{
+    const bytes decoded = m4_plain_decode(stream, block.size(), min_match, lit_ctx_bits);
+    const auto wrong =
+        std::mismatch(block.begin(), block.end(), decoded.begin(), decoded.end()).first;
+    if (wrong == block.end()) return;
+    throw std::logic_error("plain method 4 stream decodes wrongly from byte " +
+                           std::to_string(wrong - block.begin()));
+}
 
 struct m4_plain_models {
     u32 mask;
@@ -183,17 +199,22 @@
     // An empty block has no first byte to store raw.
     if (block.empty()) return block;
     m4_plain_writer writer = writer_of(block, lit_ctx_bits);
+    // Searched tokens are written with a minimum match of 4, and the decoder must be given the
+    // same value.
+    u32 min_match = 4;
     if (level >= 8) {
+        // plain_write_parse chooses these values by itself; they are repeated for the check.
+        min_match = level == 8 ? 3 : 2;
         plain_write_parse(writer, block, m4_rules, level);
     } else {
         const auto tokens = plain_search(block, m4_rules, level, hash_bits, chain_bits);
-        // Searched tokens are written with a minimum match of 4, and the decoder must be given the
-        // same value.
-        plain_write_tokens(writer, block, tokens, 4);
+        plain_write_tokens(writer, block, tokens, min_match);
     }
     writer.coder.flush();
     // The stream is kept only when it is strictly shorter than the block.
-    return writer.coder.out.size() < block.size() ? writer.coder.out : block;
+    if (writer.coder.out.size() >= block.size()) return block;
+    check_stream(writer.coder.out, block, min_match, lit_ctx_bits);
+    return writer.coder.out;
 }
 
 bytes m4_plain_decode(const bytes& stream, usize out_len, u32 min_match, u32 lit_ctx_bits)
